The PagesFolder tests do not always leave the environment as they found it. If HOME or XDG_CONFIG_HOME is not set when a test starts, it is set to an empty string once the test ends. XDG_CONFIG_HOME is often unset on an ordinary machine, so later tests in the same process can run in a different environment from the first. After each of these tests, both variables should be back exactly as they were: the same value, empty if it was empty, and absent if it was absent. A test should pin down all three cases.

SetUp reads HOME and XDG_CONFIG_HOME with std::getenv and stores each as a pair of strings in saved_. The expression `value ? value : ""` turns a null pointer into an empty string, so the fact that a variable was absent is lost at that moment. TearDown then calls setenv for every pair without condition, because by then it has nothing left to tell the two cases apart.

Suppose XDG_CONFIG_HOME is not set when a test starts. SetUp stores the pair ("XDG_CONFIG_HOME", ""), and TearDown calls setenv with an empty value. From then on std::getenv returns a pointer to an empty string instead of a null pointer. With the value kept as an optional string, the same start stores no value, and the restore calls unsetenv, so std::getenv returns a null pointer again. If HOME is /home/u at the start, both the present lines and the new ones put /home/u back.

The difference matters because the program consults these variables. DocumentsFolder looks for user-dirs.dirs in $XDG_CONFIG_HOME, else in ~/.config, and falls back to the home folder. Code that only checks for a null pointer would take an empty XDG_CONFIG_HOME as a real folder name. The program probably treats empty like unset, but a test fixture should not rely on that. If it did, a fault in that very handling could appear or vanish with the order in which tests run, or with whether each test gets its own process.

The smallest repair would be to change the second type in saved_ to std::optional<std::string> and branch in TearDown. I prefer to move saving and restoring into a small class, KeptVariable, whose constructor reads the variable and whose destructor puts it back. The rule then lives in one place and can be tested directly, whereas what a fixture does in TearDown is awkward to check from inside a test of that same fixture. The fixture also no longer needs SetUp or TearDown, since two members do the work. Copying has to be deleted, because a copy would restore the variable a second time.

The order of events needs care. Today TearDown runs before the fixture's members are destroyed, so the environment is restored while the scratch folder still exists. Members are destroyed in reverse order of declaration, so I declare the two KeptVariable members after folder_ and dir_. They are then destroyed first, and HOME does not go on naming a path inside a folder that has already been removed. Saving stays early enough as well: googletest constructs a new fixture object for each test, and the members are initialised before the test body runs.

An empty value that was really there is the case that is easy to break while mending the other one. A restore that unset the variable whenever the saved string is empty would cure the absent case and spoil this one. That is why the saved value must carry its own presence instead of using the empty string as a marker. The check in the destructor is on whether the optional holds a value, not on what the value contains.

The new test goes through three starting states of one variable: /home/u, an empty string and no variable. For each state it constructs a KeptVariable in an inner scope, sets the variable to "changed", leaves the scope and compares what std::getenv then gives with the starting state, again as an optional. With the present way of restoring, the third state would come back as an empty string and the comparison would fail. The test uses a variable name of its own, so it does not disturb HOME or XDG_CONFIG_HOME, and it unsets that name at the end.

I place this test just before DocumentsFolderFromUserDirsElseHome, which makes a home folder under dir_ and is probably the test that depends most on these variables. The only new header is <optional>. PrintOnePage and Exists do not use saved_, and neither needs to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,30 @@
   for (const Case& c : cases) EXPECT_EQ(DocumentsFolderFrom(c.file, "/home/u"), c.expected) << c.file;
 }
 
+// An environment variable put back as it was found when this goes out of scope. One
+// that was not set is unset again, which is not the same as set to nothing.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class PagesFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? value : "");
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
   // Prints one empty page (a form feed) through the destination; the pages reported.
   std::vector<std::string> PrintOnePage(const std::string& destination) {
     std::vector<std::string> told;
@@ -62,7 +76,9 @@
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   testing::ScratchFolder folder_{"pages"};
   std::string dir_ = folder_.Folder();
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // After the folder, so that they are put back before it is removed.
+  KeptVariable home_{"HOME"};
+  KeptVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PagesFolder, PdfDirKeepsPagesThereAndReportsTheirFullPath) {
@@ -76,6 +92,26 @@
   const std::vector<std::string> told = PrintOnePage("pdf:sub");
   EXPECT_EQ(chdir(here), 0);
   EXPECT_EQ(told, std::vector<std::string>{dir_ + "/sub/paycalc-page-001"});
+}
+
+TEST(KeptVariable, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const char* name = "PAYCALC_TEST_KEPT_VARIABLE";
+  const std::vector<std::optional<std::string>> cases = {"/home/u", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      KeptVariable kept(name);
+      setenv(name, "changed", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before);
+  }
+  unsetenv(name);
 }
 
 TEST_F(PagesFolder, DocumentsFolderFromUserDirsElseHome) {
